The flood fill tests leave room for wrong fills to pass. The comparison against the breadth-first oracle runs only at 8 bits and over the whole page, and its pages hold just two values, so a fill that spreads only over the start pixel's own value would succeed. The checks with fixed shapes sample a few pixels. Compare the fill with the oracle at 8, 16 and 32 bits, on the whole page and inside a smaller view, with other colours scattered in the open area. The fixed-shape checks should account for the full page, so that stray or missing pixels are noticed.

The strongest flood fill check is FloodFillReachesExactlyTheConnectedRegion. It scatters walls, runs a breadth-first search over its own grid and compares the page with that grid row by row. The method is sound, but its inputs are narrow. It opens mode 19 at depth 8 once, sets the view to the whole page in each round, and scatters only the value 9 onto a page cleared to 0.

That last point hides a real class of errors. floodFill is documented as a border fill: it passes through every pixel that is not the given colour. A different algorithm, which replaces only pixels equal to the start pixel, gives the same picture when the page holds nothing but 0 and 9. A third value is needed to separate the two. If a pixel of value 8 lies in the open area, a border fill with 9 turns it into 9, while a fill that replaces only the start's value leaves it at 8.

The pixel sizes matter for a similar reason. The colour argument is converted at 16 bits, reduced to its low byte at 8 and taken as given at 32, where the border is found on red, green and blue alone. The present fill passes the constant 9, which is already a finished pixel value. A fill that compared the unconverted argument with the page would therefore go unnoticed. I want arguments that carry bits the conversion drops: 0x123409 must act as index 9, and 0x07FC07 must act as the 5:6:5 value 0x07E0.

The 5:6:5 value follows from the arithmetic of rgbTo565. The red byte 0x07 loses its low three bits and becomes 0, the green byte 0xFC keeps all six of its high bits, and the blue byte 0x07 becomes 0. The result is 0x07E0. The speck for that depth is 0x07C0, one green step away, so a comparison that is too coarse fails as well. At 8 bits the speck is 8, and at 32 bits it is 0xFF3366CD beside a border of 0xFF3366CC.

At 32 bits the walls come in two forms, 0xFF3366CC and 0x003366CC. Their exclusive-or is 0xFF000000, and masked with 0x00FFFFFF it is 0, so the oracle treats both as border. The second form also has to keep its alpha of 0 after the fill. The existing red bar test already demands this of a straight wall, where pixel (100, 300) stays 0x00FF0000. The random pages extend the same demand to ragged walls.

The oracle itself needs little change, but it must know about views and about which bits to compare. I move it out of the test body into a helper that takes the page as 32-bit values, the view, the start, the pixel value and a comparison mask. A pixel outside the view is rejected before it is read, which also keeps every index inside the vector. A pixel is painted when it is queued, so it enters the queue at most once, as in the present loop.

I considered looping over depths and views around the existing body, but that would nest everything two levels deeper for little gain. A single loop of 18 rounds is enough: round / 6 selects the depth and round % 2 selects the view. Each depth then has three rounds over the whole page, so the 8-bit case keeps the three full-page rounds it has today, and three more inside the view from (37, 41) to (650, 433). The start (400, 300) lies inside both views.

One detail would be easy to weaken by accident. Today the second and third rounds begin on a page still covered by the previous fill, so the comparison also depends on clearScreen doing its work. Opening the mode in every round would clear the page first and lose that. I therefore open it only on the first round of each depth. For the same reason the grid starts from an independent clear value, 0 at 8 and 16 bits and 0xFF000000 at 32, and is not copied back from the page.

The small view has to be set after the walls are scattered and the page is cleared, because clearScreen touches only the view. Walls and specks then lie on both sides of its edge, and the grid keeps the outside exactly as written. A fill that leaks by one column is caught, and so is one that reaches a pocket inside the view by a path that leaves it.

For the comparison I read the whole work page into a vector and use std::mismatch. It returns the first difference, and the failure message gives its column and row, where the present message gives only the row. Reading goes through pagePixel, so the widening rule is the same as in the other checks. That costs one layout lookup per pixel for 480000 pixels a round, which I accept for a test because it keeps a single piece of code for reading pixels.

The test with the large page has a different weakness. Its loops step by 7 rows and 5 columns, which visits 110 rows and 205 columns, or 22550 of the 786432 pixels, plus the far corner. If pixel (1, 0) were left at 0, every one of those checks would still pass. Counting the pixels that hold 53 and expecting 1024 * 768 covers the page. A count does not say where a gap is, but the random comparison does that better.

The checks around the 10 by 10 view have the same gap. After the fill from (15, 15), two corners are read inside the view and two pixels outside it, so a hole in the middle would pass. I keep those four reads and add that exactly 100 pixels hold 7. Before it, the fill that starts outside the view must leave all 786432 pixels at 0, where today only (0, 0) is read. The red bar test gains three counts: 60000 filled pixels, 600 bar pixels and 419400 untouched ones, which together make up the 480000 pixels of the page.

I also want one readable case for the path outside a view, since a failing random page is hard to picture. On a 16-bit page a wall stands in column 150 from row 100 to row 199, exactly the height of the view from (100, 100) to (199, 199). The two halves are joined only through rows outside the view. A fill from (120, 150) must give 50 filled columns and the wall, 5100 pixels of 0x07E0, and leave (151, 150) at 0. A fill that clips only its writing would go round the end of the wall and fill the right half too. Running this on page 1 while page 0 is visible also pins down that the fill goes to the work page.

I leave out a start that lies on a border pixel. The documentation suggests that nothing is filled then, but its wording does not settle the case plainly, and I would rather not fix an expectation that still has to be checked. The random test keeps opening its start pixel in both the grid and the page. Everything else I expect follows from the documented contract of floodFill, setView and setPages or from checks already present, so the runtime should need no change. The only new include is the algorithm header, for std::count and std::mismatch.

@@ -2,6 +2,7 @@
 // default palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -32,6 +33,47 @@
     const ImageLayout l = workPageLayout();
     std::memcpy(l.pixels + static_cast<std::size_t>(y) * l.pitch + x * l.bytesPerPixel, &v,
                 static_cast<std::size_t>(l.bytesPerPixel));
+}
+
+// The whole work page row by row without gaps, each pixel as pagePixel returns it.
+std::vector<std::uint32_t> readWorkPage() {
+    const ImageLayout l = workPageLayout();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(l.width) * l.height);
+    for (std::int32_t y = 0; y < l.height; ++y)
+        for (std::int32_t x = 0; x < l.width; ++x) pixels.push_back(pagePixel(workPage(), x, y));
+    return pixels;
+}
+
+// How many pixels of the work page hold exactly the raw value v.
+std::int32_t countPixels(std::uint32_t v) {
+    const std::vector<std::uint32_t> pixels = readWorkPage();
+    return static_cast<std::int32_t>(std::count(pixels.begin(), pixels.end(), v));
+}
+
+// Does to a page held as raw values what floodFill should do to the real one, by a plain
+// breadth-first search. Only the bits set in compared decide whether a pixel is border.
+void fillByOracle(std::vector<std::uint32_t>& page, std::int32_t width, const ViewRect& view,
+                  std::int32_t x, std::int32_t y, std::uint32_t pixel, std::uint32_t compared) {
+    std::queue<std::pair<std::int32_t, std::int32_t>> q;
+    const auto visit = [&](std::int32_t px, std::int32_t py) {
+        if (px < view.x1 || px > view.x2 || py < view.y1 || py > view.y2) return;
+        std::uint32_t& p = page[py * width + px];
+        if (((p ^ pixel) & compared) == 0) return;
+        // Painted as soon as it is queued, a pixel counts as border from then on and enters the
+        // queue at most once.
+        p = pixel;
+        q.push({px, py});
+    };
+    visit(x, y);
+    while (!q.empty()) {
+        const auto [cx, cy] = q.front();
+        q.pop();
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        visit(cx, cy - 1);
+        visit(cx, cy + 1);
+    }
 }
 
 class ScreenTest : public ::testing::Test {
@@ -137,59 +179,63 @@
     imageDestroy(white);
 }
 
-// Flood fill against a plain breadth-first oracle over random walls.
+// Flood fill against a plain breadth-first oracle over random walls, at all three pixel sizes,
+// on the whole page and inside a view.
 TEST_F(ScreenTest, FloodFillReachesExactlyTheConnectedRegion) {
-    ASSERT_TRUE(setScreenMode(19, 8, 1));
-    constexpr std::int32_t W = 800, H = 600, Wall = 9;
+    constexpr std::int32_t W = 800, H = 600;
+    // The colours for 8 and 16 bits carry bits that the conversion to a pixel drops. At 32 bits
+    // some walls differ from the fill in alpha alone: they must hold and keep their alpha. A speck
+    // is nearly the border colour, but not border, so the fill must pass through and paint it.
+    const struct {
+        std::int32_t depth;
+        std::uint32_t colour, pixel, clear, walls[2], speck;
+    } cases[] = {
+        {8, 0x123409, 9, 0, {9, 9}, 8},
+        {16, 0x07FC07, 0x07E0, 0, {0x07E0, 0x07E0}, 0x07C0},
+        {32, 0xFF3366CC, 0xFF3366CC, 0xFF000000, {0xFF3366CC, 0x003366CC}, 0xFF3366CD},
+    };
+    const ViewRect views[] = {{0, 0, W - 1, H - 1}, {37, 41, 650, 433}};
     // A fixed seed gives the same walls on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 18; ++round) {
         SCOPED_TRACE(round);
+        // Six rounds for each depth, every second one inside the small view. The mode is opened
+        // only once for each depth, so the later rounds start from a page that was filled before.
+        const auto& c = cases[round / 6];
+        const ViewRect& view = views[round % 2];
+        if (round % 6 == 0) {
+            ASSERT_TRUE(setScreenMode(19, c.depth, 1));
+        }
         // clearScreen fills only the view, so the view is set to the whole page first.
         setView(0, 0, W - 1, H - 1);
         clearScreen();
-        std::vector<std::uint8_t> grid(W * H, 0);
+        std::vector<std::uint32_t> grid(W * H, c.clear);
         for (std::int32_t i = 0; i < W * H / 3; ++i) {
             const std::int32_t x = static_cast<std::int32_t>(rng() % W), y = static_cast<std::int32_t>(rng() % H);
-            grid[y * W + x] = Wall;
-            putPixel(x, y, Wall);
+            const std::uint32_t v = i % 8 == 0 ? c.speck : c.walls[i % 2];
+            grid[y * W + x] = v;
+            putPixel(x, y, v);
         }
         const std::int32_t sx = 400, sy = 300;
         // A wall may have landed on the start, so it is opened in both the grid and the page to
         // give them the same starting point.
         grid[sy * W + sx] = 0;
         putPixel(sx, sy, 0);
-        std::queue<std::pair<std::int32_t, std::int32_t>> q;
-        q.push({sx, sy});
-        // Visited cells get the wall's value as soon as they are queued. Each cell thus enters the
-        // queue at most once, and the grid ends up as the exact picture the page should show.
-        grid[sy * W + sx] = Wall;
-        while (!q.empty()) {
-            auto [x, y] = q.front();
-            q.pop();
-            const std::pair<std::int32_t, std::int32_t> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (auto [nx, ny] : next)
-                if (nx >= 0 && nx < W && ny >= 0 && ny < H && grid[ny * W + nx] != Wall) {
-                    grid[ny * W + nx] = Wall;
-                    q.push({nx, ny});
-                }
-        }
-        // The fill colour is also the border colour, so old walls and filled cells look alike and
-        // whole rows can be compared. Pockets the fill cannot reach must still be 0.
-        floodFill(sx, sy, Wall);
-        const ImageLayout page = workPageLayout();
-        for (std::int32_t y = 0; y < H; ++y)
-            ASSERT_EQ(std::memcmp(page.pixels + y * page.pitch, &grid[y * W], W), 0) << "row " << y;
+        fillByOracle(grid, W, view, sx, sy, c.pixel, c.depth == 32 ? 0x00FFFFFFu : 0xFFFFFFFFu);
+        setView(view.x1, view.y1, view.x2, view.y2);
+        floodFill(sx, sy, c.colour);
+        // The grid is now the exact picture the page should show: pockets the fill cannot reach
+        // and everything outside the view are as they were scattered.
+        const std::vector<std::uint32_t> page = readWorkPage();
+        const auto at = std::mismatch(page.begin(), page.end(), grid.begin()).first - page.begin();
+        ASSERT_EQ(at, W * H) << "first wrong pixel at " << at % W << "," << at / W;
     }
 }
 
 TEST_F(ScreenTest, FloodFillCoversAWholeLargePageAndStopsAtTheView) {
     ASSERT_TRUE(setScreenMode(20, 8, 1));
     floodFill(0, 0, 53);
-    for (std::int32_t y = 0; y < 768; y += 7)
-        for (std::int32_t x = 0; x < 1024; x += 5) ASSERT_EQ(pagePixel(0, x, y), 53u);
-    // The sampling steps stop at column 1020 and row 763, so the far corner needs its own check.
-    EXPECT_EQ(pagePixel(0, 1023, 767), 53u);
+    EXPECT_EQ(countPixels(53), 1024 * 768);
     // Inside a view only the view is filled; a start outside it fills nothing.
     setView(0, 0, 1023, 767);
     // The view was widened to the whole page just before, or old fill could remain outside it and
@@ -198,7 +244,9 @@
     setView(10, 10, 19, 19);
     floodFill(0, 0, 7);
     EXPECT_EQ(pagePixel(0, 0, 0), 0u);
+    EXPECT_EQ(countPixels(0), 1024 * 768);
     floodFill(15, 15, 7);
+    EXPECT_EQ(countPixels(7), 10 * 10);
     EXPECT_EQ(pagePixel(0, 10, 10), 7u);
     EXPECT_EQ(pagePixel(0, 19, 19), 7u);
     EXPECT_EQ(pagePixel(0, 20, 20), 0u);
@@ -216,7 +264,30 @@
     EXPECT_EQ(pagePixel(0, 99, 300), 0xFFFF0000u);
     EXPECT_EQ(pagePixel(0, 100, 300), 0x00FF0000u);
     EXPECT_EQ(pagePixel(0, 101, 300), 0xFF000000u);
+    // The 100 columns left of the bar are filled, the bar is whole and the rest is untouched.
+    EXPECT_EQ(countPixels(0xFFFF0000), 100 * 600);
+    EXPECT_EQ(countPixels(0x00FF0000), 600);
+    EXPECT_EQ(countPixels(0xFF000000), 699 * 600);
     imageDestroy(bar);
+}
+
+TEST_F(ScreenTest, FloodFillTakesNoWayRoundOutsideTheView) {
+    // The work page is not the visible one, so a fill that lands on the wrong page shows too.
+    ASSERT_TRUE(setScreenMode(19, 16, 2));
+    setPages(1, 0);
+    // The wall is exactly as high as the view. The page is open above and below it, so the two
+    // halves of the view are joined only through rows outside the view.
+    for (std::int32_t y = 100; y <= 199; ++y) putPixel(150, y, 0x07E0);
+    setView(100, 100, 199, 199);
+    floodFill(120, 150, 0x00FF00);
+    // Columns 100 to 149 are filled, and the wall has the same colour.
+    EXPECT_EQ(countPixels(0x07E0), 51 * 100);
+    EXPECT_EQ(pagePixel(1, 100, 100), 0x07E0u);
+    EXPECT_EQ(pagePixel(1, 149, 199), 0x07E0u);
+    EXPECT_EQ(pagePixel(1, 151, 150), 0u);
+    EXPECT_EQ(pagePixel(1, 150, 99), 0u);
+    setPages(0, 0);
+    EXPECT_EQ(countPixels(0), 800 * 600);
 }
 
 // The built-in characters: exactly the set bits of the table, in the colour asked for,
